When central-sim gets SIGTERM or SIGINT, it waits until no answer is under way before it ends. If an answer hangs, for instance on a client that has stopped reading, a further Ctrl-C does nothing and the user has to reach for SIGKILL.

Let another SIGTERM or SIGINT, arriving half a second or more after the stop began, end the process at once, with a line on stderr and exit status 128 plus the signal number. Signals closer together should still count as one request, and a stop that completes normally should still exit with 0.

The waiter thread calls sigwait once, then server->Stop(), then flushes and exits with 0. SIGTERM and SIGINT are blocked for the whole process, so a signal is noticed only if some thread is in sigwait for it. Once the waiter has taken the first signal and moved on to Stop, no thread is waiting any more. A second Ctrl-C therefore just stays pending.

That matters because Stop can take a while. It cuts the waits of deliberately slow answers, but it returns only once Serve has returned or no answer is under way. An answer blocked in a write to a peer that does not read is probably not covered by those cut waits, so the stop lasts as long as that write does. In a terminal the simulator then looks deaf, and only a signal outside the blocked set, such as SIGKILL, gets rid of it.

The usual convention fits here: the first signal asks politely and a later one insists. I want to keep the sigwait design rather than restore the default disposition and unblock the signals after the first one. Unblocking in the waiter alone would work for delivery, but any signal already pending would kill the process immediately, and so would the SIGTERM that main sends to itself. A second thread in sigwait can decide what each signal means before acting on it. It inherits the blocked mask from the waiter, as the server's threads do from main.

The SIGTERM from main is the first trap. After server->Serve() returns, main always calls kill(getpid(), SIGTERM), even when a user's signal caused the return. In an ordinary stop the waiter has already consumed the user's signal, so the new thread would receive main's SIGTERM and could mistake it for an impatient user. I set an atomic flag, served, before that kill, and the new thread simply returns when it sees the flag. Nothing is lost by that, because Stop has no reason to keep waiting once Serve has returned.

The second trap is two signals that mean one request. Ctrl-C goes to the whole foreground process group, and a script running the demo may well forward a SIGTERM of its own a moment later. Today that pair gives a clean stop with status 0, and it should stay that way. So ExitOnSecondSignal notes the steady clock when it starts and ignores any signal that arrives less than 500 ms afterwards. It keeps looping, so a later signal still counts. A signal that was pending before the thread started falls inside the same window.

Take an answer that hangs, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending and the process lives until Stop returns, then exits with 0. Under the new lines the second SIGINT prints a line on stderr and the process exits with 130, that is 128 plus 2. With SIGTERM as the second signal the status is 143. With SIGINT at 0 s and SIGTERM at 0.1 s, the SIGTERM is discarded and the exit status is still 0 once Stop returns.

The forced path calls std::_Exit without the std::fflush(nullptr) of the normal path. That flush takes the lock of each open stream, and a stuck thread could be holding one, which would bring back the very hang I want to escape. The journal writes and flushes its line before an answer leaves, so at worst an answer that never got out has no line. The status of 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can tell a forced end from a clean one.

The new thread is detached. It holds references to stop_signals and served, which are locals of main, but that is safe: main sits in Serve or in waiter.join(), and the waiter itself finishes with _Exit, so main never returns while those references are in use. The comment saying that one thread takes the stop requests is no longer accurate and needs rewording, and the comment at the top should mention the second signal, since that is where a reader looks for how the program behaves.

A test should hold an answer open with a client that does not read, send SIGTERM, wait clearly longer than half a second, send SIGTERM again and expect a prompt exit with 143. A second test should send two signals back to back with no answer under way and expect 0. Repeating a single-signal stop many times is also worthwhile, because it would expose any confusion with main's own SIGTERM.

@@ -1,8 +1,11 @@
 // central-sim: the central web server simulated over HTTPS on loopback, for
-// tests and the demo. See --help.
+// tests and the demo. See --help. SIGTERM or SIGINT stops it once no answer is
+// under way; another one, half a second or more later, ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,27 @@
   std::filesystem::rename(temp, path);
 }
 
+// Stop signals this soon after the first belong to the same request: Ctrl-C
+// reaches the whole process group, and a script may send its own on top.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Runs while a stop is under way. A later stop signal ends the process at once,
+// with the status a shell reports for death by that signal. `served` tells that
+// Serve has returned, so that Stop has nothing left to wait for.
+void ExitOnSecondSignal(const sigset_t& stop_signals, const std::atomic<bool>& served) {
+  const auto stop_began = std::chrono::steady_clock::now();
+  for (;;) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    // From here on the signal may be main's own; the normal end is near.
+    if (served) return;
+    if (std::chrono::steady_clock::now() - stop_began < kSameStopRequest) continue;
+    std::fprintf(stderr, "central-sim: second stop signal, not waiting for answers under way\n");
+    // No flush of all streams: a stuck thread may hold the lock of one.
+    std::_Exit(128 + sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +66,9 @@
       break;
   }
 
-  // Stop requests are taken by one thread with sigwait; the server's threads
-  // inherit the blocked mask. A peer closing mid-write must not kill us.
+  // Stop requests are taken with sigwait: the first by the waiter thread, later
+  // ones by a thread it starts. The server's threads inherit the blocked mask.
+  // A peer closing mid-write must not kill us.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -65,9 +90,13 @@
     return 2;
   }
 
+  std::atomic<bool> served{false};
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Stop waits for answers under way; a second signal must get through.
+    // Detached: the process ends below, while main's locals still live.
+    std::thread([&] { ExitOnSecondSignal(stop_signals, served); }).detach();
     server->Stop();
     // Idle keep-alive connections may still hold the server's threads; no
     // answer is under way and the journal is written, so end here.
@@ -75,7 +104,9 @@
     std::_Exit(0);
   });
   server->Serve();
-  // Serve can also end on its own; wake the waiter so it can be joined.
+  // Serve can also end on its own; wake the waiter so it can be joined. The
+  // flag goes first, so that this signal is not taken for a user's second one.
+  served = true;
   kill(getpid(), SIGTERM);
   waiter.join();
   return 0;
